The key-press step of the IPLineEdit fuzz target spells out the press and the release event separately with the same arguments, so a change to one can miss the other. Describe a keystroke once, with the same events reaching the same widget.

The step picks a `Key` from `keys`, takes the focused widget or falls back to `segments[0]`, then builds two `QKeyEvent` objects. `press` and `release` receive the same `k.key`, `k.modifiers` and converted `k.text`, and each goes through `QApplication::sendEvent` to `target`. Only the event type differs, yet the full argument list is written twice. If someone later adds an auto-repeat flag to one event and forgets the other, the target drives the editor with keystrokes that do not match, and nothing in these lines would reveal it.

I put the pair into a small function, `typeKey`, which loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and constructs the event in one place. A loop inside the `case` would also remove the repetition, but it would leave event construction mixed with the choice of key and widget. With the function, the `case` only decides which key goes where. `QTest::keyClick` would be another way, but it needs the Qt Test library, and it would probably not deliver these exact events.

The detail to preserve is the receiver. A press can move the focus, and today the release still goes to the widget that got the press, because `target` is chosen once. `typeKey` takes the widget as a parameter and never asks for the focus again, so this holds. The fallback to `segments[0]` becomes a conditional expression, and the step still reads exactly one value from `in`, so an existing corpus input keeps its meaning.

For a `Key` with `Qt::Key_5`, `Qt::NoModifier` and text "5", the present lines send a press and then a release, both carrying "5", to the focused segment; the new lines send the same two in the same order. With no focused widget, both versions send the two events to `segments[0]`. No new check is needed, since replaying the corpus already exercises this step.

@@ -85,6 +85,16 @@
     return at == part.size();
 }
 
+// Presses and releases `k` on `target`. The release goes to the same widget
+// even when the press has moved the focus to another one.
+void typeKey(QWidget *target, const Key &k)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, k.key, k.modifiers, QString::fromLatin1(k.text));
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 struct Fixture
 {
     IPLineEdit editor;
@@ -183,14 +193,8 @@
         case 3:
         case 4:
         case 5: {
-            const Key &k = keys[in.below(keyCount)];
-            QWidget *target = QApplication::focusWidget();
-            if (!target)
-                target = segments[0];
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, QString::fromLatin1(k.text));
-            QApplication::sendEvent(target, &release);
+            QWidget *focused = QApplication::focusWidget();
+            typeKey(focused ? focused : segments[0], keys[in.below(keyCount)]);
             break;
         }
         case 6:
